The temporary-state icon's badge is a plain amber dot in the same colour as the keys, so nothing in it says "temporary". From 32 pixels up, the badge should show a crisp clock face. Smaller sizes keep the plain dot, where hands would only blur.

For `IconState::kTemporary` the code draws two concentric circles at (13, 3) in design units: a dark ring of radius 3 and an amber disc of radius 2.1. The disc uses 0xFFB547, and the header comment describes the keys as amber too, so the badge only repeats what the keys already say. A reader sees a dot, which could equally mean an alert or an update. Two clock hands inside the disc give it a meaning that fits a state that will pass.

I draw the hands with `Canvas::Line`, in the same dark 0x14171C as the ring, so they read as cut out of the disc and no new colour appears. A different badge colour would still be an unexplained dot, and a letter would need a `Font`, which `IconFiles()` does not receive. The detail has to depend on the size. I take `u` to be `n / 16`, the final pixels per design unit, so at 16 pixels the disc has a radius of only 2.1 pixels and hands would turn it to mud. At 32 pixels the radius is 4.2, which leaves room for a one-pixel hand.

Crispness needs some care. At `n` = 32 the badge centre is at (26, 6), on a pixel boundary, so a one-pixel hand centred there would smear over two columns at half strength. I therefore round the hand width to whole pixels and move the hands by half a pixel when that width is odd. At 32 the width is 1 and the hands meet at (26.5, 6.5), so pixel (26, 5) changes from amber to dark while (25, 5) stays amber. At 48 the width rounds from 1.5 to 2 and no shift is needed. At 16 the pixels are the same as today.

The longer hand reaches 1.35 units plus half its width for the round end, which stays inside the 2.1-unit disc. The hands sit inside the `kTemporary` branch, so the other two states do not change, and the generator still gets its files from `IconFiles()` in the same way. A test should pin a dark pixel at (26, 5) in the 32-pixel temporary image and an all-amber disc centre at 16 and 24. The header comment needs to mention the clock, and any stored copy of the temporary icon has to be generated again.

@@ -1,7 +1,7 @@
 // The program's icons: a dark tile with a small keyboard whose keys tell the
 // state. 128: no keyboard (grey keys; also the window icon); 141: keyboard
 // connected (keys in a colour sweep); 142: the keyboard's temporary state
-// (amber keys and a badge).
+// (amber keys and a clock badge, which is a plain dot below 32 pixels).
 #include <algorithm>
 #include <cmath>
 
@@ -43,8 +43,19 @@
   c.FillRoundRect(R(11.5f, 10, 2, 2), radius, Paint(key_colour(4)));
   if (state == IconState::kTemporary) {
     // A badge in the top corner, cut out of the tile by a dark ring.
-    c.FillCircle(13.f * u * k, 3.f * u * k, 3.f * u * k, Hex(0x14171C));
-    c.FillCircle(13.f * u * k, 3.f * u * k, 2.1f * u * k, Hex(0xFFB547));
+    const float bx = 13.f * u * k, by = 3.f * u * k;
+    c.FillCircle(bx, by, 3.f * u * k, Hex(0x14171C));
+    c.FillCircle(bx, by, 2.1f * u * k, Hex(0xFFB547));
+    if (n >= 32) {
+      // Clock hands; below 32 pixels they would only blur the dot. They are
+      // whole pixels wide, and an odd width is centred on a pixel, not on
+      // the boundary between two.
+      const int stroke = static_cast<int>(std::lround(0.5f * u));
+      const float shift = stroke % 2 == 1 ? 0.5f * k : 0.f;
+      const float hx = bx + shift, hy = by + shift;
+      c.Line(hx, hy, hx, hy - 1.35f * u * k, stroke * k, Hex(0x14171C));
+      c.Line(hx, hy, hx + 0.95f * u * k, hy, stroke * k, Hex(0x14171C));
+    }
   }
 }
 
